The help text guards only the check history against a location that cannot be found. If the customer list, settings, spool folder, stamped copies or check log location cannot be worked out, `--help` stops partway or prints nothing and the program exits with 1. That is when a user most needs the usage text.

Each line of the "Files:" list should show the error's message in place of a location that cannot be found, as the history line already does. The rest of the help should still print and the exit code should be 0. When every location is found, the output should stay as it is.

The help mode mixes fixed usage text with six locations that it looks up while it writes. Only one lookup is protected: `history_location_text` catches a `std::exception` and returns its message as the line's text. The customer list, settings, spool folder, stamped copies and check log are passed straight to `path_to_utf8`, so an exception from any of them leaves `help_mode`. The reason given for the history guard, that the rest of the help still prints, applies to those five lines as well.

There are two ways to fail today. The settings are loaded before the first character is written, so if `default_settings_path` throws, standard output stays empty. The comment there blames `load_settings`, but that function is documented as never throwing, so the path lookup is the real risk. The other lookups run inside the stream expression, whose operands are evaluated left to right. An exception there leaves everything up to that line's label already written and the rest missing. In both cases the dispatcher puts the message on the error stream and returns 1.

These lookups depend on the user's environment. The default output folder lies in the home folder, and the check log lies in the per-user data folder. A service account or a stripped-down container may have neither a home variable nor a usable entry in the user database, and the path functions then probably throw. I still have to check which of them do so on each platform, but the guard does not depend on the answer, because it costs nothing when a lookup succeeds.

Take a run where `KESTROVA_CUSTOMERS` is `/srv/k/customers.json`, `KESTROVA_SPOOL` is `/srv/k/spool`, and the home folder lookup throws with the text "no home folder". The settings path is then `/srv/k/settings.json`, and with no file there the defaults apply. Under the present lines the help prints the usage, the first three locations and the label "stamped copies", and then breaks off. The check log, the check history, the environment variables and the exit statuses are all lost, and the exit code is 1. Under the new lines the stamped copies line reads "no home folder (print jobs; the window asks)", the remaining lines follow, and the exit code is 0.

When all lookups succeed, for example with the stamped copies in `/home/u/Documents/Tarvik Kestrova`, the output has to stay the same byte for byte. I therefore leave the labels, their padding and the remark after the stamped copies path alone, and replace only the expressions that produce the locations. The remark also stays after an error message. It describes what the line is about, and dropping it only on failure would need a special case for little gain.

For the guard itself I take the `try` block out of `history_location_text` and let it accept any lookup as a callable. The lookup has to be passed as a callable and not as a finished value, because an argument would be evaluated before the `try` block is entered and its exception would escape. A second small helper handles lookups that return a path and does the conversion with `path_to_utf8` inside the guard, so a failing conversion is covered too. `history_location_text` keeps its name and its result, including the removal of a password, and now rests on the shared guard.

The stamped copies line needs the most care, because it depends on three steps: finding the settings file, loading it, and resolving the output folder. If I guarded only `output_dir`, the settings lookup at the top of `help_mode` could still end the help before it starts. I move all three steps into one guarded lookup that runs when the line is reached. The settings are used for nothing else in the help, so they no longer need a variable in `help_mode`. If the settings path cannot be found, both the settings line and the stamped copies line show the message, which is accurate for each.

I considered wrapping the whole stream expression in one `try` block, or building the text in a string stream first. A single `try` block would still lose every line after the failing one. A string stream would only turn half a help text into none. Guarding each location is what the history line already does, and it keeps every location that can be found. The price is that one missing home folder may repeat the same message on several lines, which I accept because each line then explains itself.

The guard keeps catching `std::exception` only, as it does now. Standard library failures such as `std::filesystem::filesystem_error` and the history's own `HistoryError` derive from it, and anything else still reaches the dispatcher. A caller notices one difference: help now returns `EXIT_OK` in cases where the program used to end with 1. That matches the documented contract of the mode, which promises the usage and `EXIT_OK`. The comments on load order and on the return value have to say this too, since the old ones describe an early exit that is gone.

A test should pin down both sides. With all locations available, the output should match today's text exactly. With a lookup made to fail, the output should contain the message after the right label, still end with the exit status line, and come with `EXIT_OK`. Such a failure may be hard to provoke where the user database always supplies a home folder. A settings file whose `history_database` holds a password is a portable substitute, provided `KESTROVA_HISTORY` is unset: `history_location` throws for it, and the history line now goes through the same guard as the others.

@@ -1,10 +1,15 @@
 /*
  * Writes the usage text and the version line for the help and version modes. help_mode loads the
  * settings only to show where stamped copies go. It fills the file list from the default path
- * functions. A history location that cannot be found shows its error text in place of the
- * location, so help does not fail on it.
+ * functions. A location that cannot be found, be it a path or the history's address, shows its
+ * error text in place of the location. Help therefore prints in full and returns EXIT_OK even
+ * when the user's folders cannot be determined.
  */
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/cli.hpp"
 #include "app/modes.hpp"
@@ -20,24 +25,39 @@
 namespace kestrova::app {
 namespace {
 
-// history_location may throw. Its message is returned as the line's text, so the rest of the help
-// still prints.
-std::string history_location_text() {
+// The text of one location in the file list. The lookup may throw, for example when no home folder
+// is known. Its message is returned as the line's text, so the rest of the help still prints. The
+// lookup is passed as a callable because it has to run inside the try block.
+std::string location_text(const std::function<std::string()>& find) {
     try {
-        return without_password(history_location());
+        return find();
     } catch (const std::exception& e) {
         return e.what();
     }
 }
 
+// The same for a location that is a path. Its conversion to UTF-8 is guarded as well.
+std::string path_text(const std::function<std::filesystem::path()>& find) {
+    return location_text([&find] { return path_to_utf8(find()); });
+}
+
+// The folder print jobs save stamped copies in. The settings are loaded for this line alone, so a
+// settings path that cannot be found does not stop the lines before and after it.
+std::string stamped_copies_text() {
+    return path_text([] { return output_dir(load_settings(default_settings_path())); });
+}
+
+// The history is a file or an address, so it is not converted as a path.
+std::string history_location_text() {
+    return location_text([] { return without_password(history_location()); });
+}
+
 }  // namespace
 
 int help_mode(const std::vector<std::string>&) {
-    // An exception from load_settings leaves help_mode before anything is written, and dispatch
-    // reports it. Help then prints nothing on standard output.
-    const Settings settings = load_settings(default_settings_path());
-    // The whole text is one stream expression. Each path function is called left to right as its
-    // line is reached, and its result is converted with path_to_utf8.
+    // The whole text is one stream expression. Each location is looked up left to right as its
+    // line is reached. A lookup that fails gives its message as the line's text, so the lines
+    // after it are still written.
     std::cout << APP_NAME << ' ' << VERSION
               << " - checks the expiry dates in Certificates of Conformity (CoC PDFs)\n"
                  "and saves copies stamped PASS or ATTENTION.\n"
@@ -59,19 +79,19 @@
                  "\n"
                  "Files:\n"
                  "  customer list     "
-              << path_to_utf8(default_customers_path())
+              << path_text(default_customers_path)
               << "\n"
                  "  settings          "
-              << path_to_utf8(default_settings_path())
+              << path_text(default_settings_path)
               << "\n"
                  "  spool folder      "
-              << path_to_utf8(printer::spool_dir())
+              << path_text(printer::spool_dir)
               << "\n"
                  "  stamped copies    "
-              << path_to_utf8(output_dir(settings))
+              << stamped_copies_text()
               << " (print jobs; the window asks)\n"
                  "  check log         "
-              << path_to_utf8(check_log_path())
+              << path_text(check_log_path)
               << "\n"
                  "  check history     "
               << history_location_text()
@@ -81,7 +101,8 @@
                  "KESTROVA_SPOOL, KESTROVA_TESSERACT, TESSDATA_PREFIX, KESTROVA_UPDATE_URL,\n"
                  "KESTROVA_HISTORY (the check history: a file, or a postgresql:// address).\n"
                  "Exit status: 0 success, 1 a failed check, print or self-test, 2 a usage error.\n";
-    // The result is always EXIT_OK once the text is written, and the arguments are ignored.
+    // The result is EXIT_OK even when a line above shows a message in place of its location: the
+    // usage was asked for and is written. The arguments are ignored.
     return EXIT_OK;
 }
 
